The tests that load the library fresh always pass null as the data argument of KesInitializeInterfaces. For the USB link that argument may also be a device path, and then that device must be opened and no other. A library that ignored the path would still pass, so a host with two ECUs could end up talking to the wrong one. Please cover three cases through the exports: either of two plugged-in devices chosen by its path, the path of an unplugged device while another is present, and a path given with flags that select no interface.

KesInitializeInterfaces takes two arguments, the flags and a data pointer. The header gives the pointer a meaning for the USB link: it is null or a terminated device path, and with a path that device is opened and no other. The present calls in initialise_has_no_interface and exchange_over_usb both pass nullptr, so the second half of that contract is not exercised here.

The gap matters because ignoring the argument would go unnoticed. exchange_over_usb plugs in one fake device, initialises with TRELINK_LINK_USB and nullptr, and reads back 0x0102 and 95. A library that always opened the first device it finds would give exactly the same two words. Only a second device in the registry, together with a path, can separate correct behaviour from that mistake.

To tell two devices apart I need them to answer differently. The script in exchange_over_usb already answers every command with a header for 0xCD00 and two big-endian words, so I keep that answer and make the second word a parameter. serve_version(device, 95) reproduces today's script, and serve_version(device, 96) gives a second ECU its own identity without inventing another packet format.

The receiving half moves into the fixture as expect_version, because it needs the send pointer. It keeps the four checks that exchange_over_usb makes now: status 0, returned size 8, first word 0x0102 and the expected second word. Since a failure inside a helper no longer points at the calling test's line, I put a SCOPED_TRACE on the expected word, which shows which device the check was about.

The data parameter is a mutable unsigned char pointer, while path() returns a const std::string reference. Each test therefore makes its own std::string copy, and initialize_at casts that copy's data, which is terminated. I take the string by reference rather than by value, so the buffer outlives the call. The library probably copies the path or is finished with it on return, but the header does not promise that, and the tests should not fail over something it leaves unsaid.

For the main case I plug in ecu0 answering 95 and ecu1 answering 96, then open each by its path in turn. Opening only one would be weaker: if the library ignored the path and happened to enumerate that one first, the test would pass by luck. With both directions checked, any fixed choice fails. For example, if the library always took ecu0, the call with ecu1's path would read 95 where 96 is expected.

The answer alone does not prove the words "no other", since a library could briefly connect to the wrong device before settling on the right one. So I also look at connections(). While ecu0 is selected, ecu1 must still have 0 connections. Before switching I record ecu0's count, and after the exchange with ecu1 that count must be unchanged. I do not demand exactly one connection on the chosen device, because how often the library connects to it is not part of the contract I am testing.

The second case is a path whose device has gone. It is a realistic sequence, because a device arrival names the path and the device can be pulled before the host opens it. I take the path of ecu0, unplug it, and leave ecu1 plugged in with a working script. If the library fell back to whatever is present, send would succeed with 0x0102 and 96. The correct result is a non-zero status from send, a returned size still at its initial 0, and no connection on ecu1.

In that case I deliberately do not pin the result of the initialise call, nor the exact status of send. Opening an absent device probably fails with a non-zero status at once, but the header does not say which value it gives, and I would have to check the USB link before asserting one. The promise that matters to the host is that no exchange succeeds on another device, and that follows directly from the documented contract.

The third case concerns the flags. The fresh_trelink_no_kind values, among them 0, 0x1000 and 0x10000, select no interface when data is null. A device path must not change that, because the link is chosen by the flags. I add a parameterised test that passes the path of a plugged-in device, expects STATUS_CR_NO_INTERFACE, sees 0 connections, and then gets 1 from close. The existing instantiation runs it for all six values, so no second list is needed. The null variant stays, as the two inputs are different.

I considered putting this on usb_link_test in the shared support header, which already plugs in a fake ECU in its setup. However, its open helper passes nullptr as well, and it calls the linked library directly rather than through dlsym. What I want to pin is that the argument gets through the exported entry point of a fresh copy, with no earlier selection to influence it. The fixture here provides exactly that, so the helpers belong beside it.

exchange_over_usb keeps its meaning: null data, one device, the words 0x0102 and 95, and close returning 0. Only its script and its checks go through the shared helpers, so both kinds of USB exchange are held to the same standard. The file also needs the string header now that it names std::string itself. Nothing in the library has to change; if one of the new cases fails, the path handling does not match its header.

@@ -1,5 +1,7 @@
 // libTrelink.so as a program sees it: loaded fresh, through its six exports only.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/status.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using qx::protocol::STATUS_CR_NO_INTERFACE;
+
+// The device answers each command with a header for 0xCD00 and two big-endian words: 0x0102 and
+// `second`, which tells one device from another.
+void serve_version(fake_usb_device& device, std::uint32_t second) {
+    device.serve([second](fake_usb_session& s) {
+        while (s.receive_command()) {
+            s.send(response_header(0xCD00, 8, 0));
+            s.send(concat({be32(0x0102), be32(second)}));
+        }
+    });
+}
 
 // A private, freshly loaded copy of the library (nothing selected yet).
 class fresh_trelink : public ::testing::Test {
@@ -40,6 +53,23 @@
         auto f = reinterpret_cast<F>(::dlsym(handle, name));
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+
+    // Initialises with a device path as data. The caller's string stays alive after the call.
+    int initialize_at(unsigned flags, std::string& path) {
+        return initialize(flags, reinterpret_cast<unsigned char*>(path.data()));
+    }
+    // One exchange with a device that runs serve_version(device, second).
+    void expect_version(std::uint32_t second) {
+        SCOPED_TRACE(second);
+        std::uint32_t version[2] = {};
+        std::uint16_t returned = 0;
+        // The words arrive big-endian and come out in host order, for example be32(0x0102) reads
+        // back as 0x0102.
+        EXPECT_EQ(send(qx::protocol::GET_TARGET_VERSION, nullptr, 0, version, 8, &returned), 0);
+        EXPECT_EQ(returned, 8);
+        EXPECT_EQ(version[0], 0x0102u);
+        EXPECT_EQ(version[1], second);
     }
 
     void* handle = nullptr;
@@ -91,6 +121,16 @@
     EXPECT_EQ(close(GetParam()), 1);
 }
 
+TEST_P(fresh_trelink_no_kind, device_path_does_not_imply_usb) {
+    temporary_registry registry;
+    fake_usb_device device;
+    std::string path = device.path();
+    // The flags alone choose the link, even when the path names a plugged-in device.
+    EXPECT_EQ(initialize_at(GetParam(), path), int(STATUS_CR_NO_INTERFACE));
+    EXPECT_EQ(device.connections(), 0u);
+    EXPECT_EQ(close(GetParam()), 1);
+}
+
 // Serial kind bits without a port number choose no serial link.
 INSTANTIATE_TEST_SUITE_P(flags, fresh_trelink_no_kind,
                          ::testing::Values(0u, 0x1000u, 0x2000u, 0x3003u, 0x80000000u, 0x10000u));
@@ -98,24 +138,47 @@
 TEST_F(fresh_trelink, exchange_over_usb) {
     temporary_registry registry;
     fake_usb_device device;
-    // The fake device answers each command with a header for 0xCD00 and two big-endian words.
-    device.serve([](fake_usb_session& s) {
-        while (s.receive_command()) {
-            s.send(response_header(0xCD00, 8, 0));
-            s.send(concat({be32(0x0102), be32(95)}));
-        }
-    });
+    serve_version(device, 95);
     ASSERT_EQ(initialize(TRELINK_LINK_USB, nullptr), 0);
     EXPECT_EQ(connect(), 0);
+    expect_version(95);
+    EXPECT_EQ(close(TRELINK_LINK_USB), 0);
+}
+
+TEST_F(fresh_trelink, device_path_selects_that_usb_device) {
+    temporary_registry registry;
+    fake_usb_device first("ecu0"), second("ecu1");
+    serve_version(first, 95);
+    serve_version(second, 96);
+    std::string first_path = first.path(), second_path = second.path();
+
+    // Each device is named in turn, so a library that ignores the path fails for one of them.
+    ASSERT_EQ(initialize_at(TRELINK_LINK_USB, first_path), 0);
+    expect_version(95);
+    EXPECT_EQ(second.connections(), 0u);
+    EXPECT_EQ(close(TRELINK_LINK_USB), 0);
+
+    const std::size_t first_connections = first.connections();
+    ASSERT_EQ(initialize_at(TRELINK_LINK_USB, second_path), 0);
+    expect_version(96);
+    EXPECT_EQ(first.connections(), first_connections);
+    EXPECT_EQ(close(TRELINK_LINK_USB), 0);
+}
+
+TEST_F(fresh_trelink, path_of_an_unplugged_device_opens_no_other) {
+    temporary_registry registry;
+    fake_usb_device gone("ecu0"), present("ecu1");
+    serve_version(present, 96);
+    std::string path = gone.path();
+    gone.unplug();
+    // No particular status is expected here: what counts is that no exchange reaches `present`.
+    initialize_at(TRELINK_LINK_USB, path);
     std::uint32_t version[2] = {};
     std::uint16_t returned = 0;
-    // The words arrive big-endian and come out in host order, for example be32(0x0102) reads back
-    // as 0x0102.
-    EXPECT_EQ(send(qx::protocol::GET_TARGET_VERSION, nullptr, 0, version, 8, &returned), 0);
-    EXPECT_EQ(returned, 8);
-    EXPECT_EQ(version[0], 0x0102u);
-    EXPECT_EQ(version[1], 95u);
-    EXPECT_EQ(close(TRELINK_LINK_USB), 0);
+    EXPECT_NE(send(qx::protocol::GET_TARGET_VERSION, nullptr, 0, version, 8, &returned), 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(present.connections(), 0u);
+    close(TRELINK_LINK_USB);
 }
 
 }  // namespace
